The digit cascade test moves the two digit bars only by thumb and track, so the shortest count always overshoots the longest by two. Also cover clicks on the bars' arrows, where it overshoots by just one, so that an off-by-one in that limit is caught.

digitCascades runs one scenario for each way of moving a bar: it starts from 7 and 5 digits with a mix of 3, raises the longest count during a drill, and then pushes the shortest count above it. The ways are a held drag, a drag with its release, and a track click. All three bring the longest count to 9. The drags then ask for a shortest count of 11, and a track click, which takes the longest from 7 to 9, should also land the shortest on 11. The limit is therefore only tried at two past the longest count. A handler that tolerated a shortest count one above the longest would still pass.

An arrow click is the natural way to reach that boundary, and it is also something a learner does. Harness::arrow with false moves towards the left end, the same direction as the track click in this test, so the counts rise. The step is probably one digit, since any other step would make some counts unreachable by arrow. The obstacle is that the expectations are fixed at 9, whereas an arrow click from 7 lands on 8. I make the expected longest count part of each row instead of writing a second test, so the arrow goes through the same checks of the read-outs, the state and the idle window. Clicking the arrow twice to reach 9 would keep the constants, but it would blur which click reset the mix and ended the drill.

For the arrow row, the longest count goes from 7 to 8, and the read-outs become "8 8 混-0", with ketaDai and ketaSyo at 8 and kon at 0. The next arrow click asks the shortest count for 9, and both ketaSyo and the value of hscl2 must be back at 8. For the thumb rows the value is still 9, so the expected text is still "9 9 混-0" and the second drag still aims at 11.

The expected text uses the same placeholder twice, and QString::arg replaces both occurrences, so one argument is enough. The lambda ignores its value argument for an arrow click, as it already does for a track click. The held drag still needs its release before the second bar moves, so that condition stays tied to Means::Drag.

@@ -34,7 +34,7 @@
 
 bool idle(Harness& h) { return h.clock.idle() && h->cmdStart.Enabled() && !h->lbl1.Visible(); }
 
-enum class Means { Drag, DragRelease, TrackLeft };
+enum class Means { Drag, DragRelease, TrackLeft, ArrowLeft };
 
 struct MixCase {
   int kazu, syo, mix, expected;
@@ -56,14 +56,18 @@
  private slots:
   void digitCascades_data() {
     QTest::addColumn<Means>("means");
-    QTest::newRow("thumb dragged") << Means::Drag;
-    QTest::newRow("thumb dragged and released") << Means::DragRelease;
-    QTest::newRow("track clicked") << Means::TrackLeft;
+    QTest::addColumn<int>("longest");  // where the first move from 7 ends
+    QTest::newRow("thumb dragged") << Means::Drag << 9;
+    QTest::newRow("thumb dragged and released") << Means::DragRelease << 9;
+    QTest::newRow("track clicked") << Means::TrackLeft << 9;
+    QTest::newRow("arrow clicked") << Means::ArrowLeft << 8;
   }
   void digitCascades() {
     QFETCH(Means, means);
+    QFETCH(int, longest);
     const auto move = [means](pf::ScrollBar& s, int value) {
       if (means == Means::TrackLeft) return Harness::track(s, false);
+      if (means == Means::ArrowLeft) return Harness::arrow(s, false);
       Harness::dragTo(s, value);
       if (means == Means::DragRelease) Harness::release(s);
     };
@@ -71,14 +75,15 @@
     settings(h, 7, 5, 5, 3);
     QCOMPARE(digitReadouts(h), QStringLiteral("7 5 混-3"));
     startDrill(h);
-    move(h->hscl1, 9);  // a new longest count resets the shortest and the mix, and ends the drill
-    QCOMPARE(digitReadouts(h), QStringLiteral("9 9 混-0"));
-    QCOMPARE(QList<int>({h->ketaDai, h->ketaSyo, h->kon}), QList<int>({9, 9, 0}));
+    // A new longest count resets the shortest and the mix, and ends the drill.
+    move(h->hscl1, longest);
+    QCOMPARE(digitReadouts(h), QStringLiteral("%1 %1 混-0").arg(longest));
+    QCOMPARE(QList<int>({h->ketaDai, h->ketaSyo, h->kon}), QList<int>({longest, longest, 0}));
     QVERIFY(idle(h));
     if (means == Means::Drag) Harness::release(h->hscl1);
     move(h->hscl2, 11);  // the shortest cannot pass the longest
-    QCOMPARE(digitReadouts(h), QStringLiteral("9 9 混-0"));
-    QCOMPARE(QList<int>({h->ketaSyo, h->hscl2.Value()}), QList<int>({9, 9}));
+    QCOMPARE(digitReadouts(h), QStringLiteral("%1 %1 混-0").arg(longest));
+    QCOMPARE(QList<int>({h->ketaSyo, h->hscl2.Value()}), QList<int>({longest, longest}));
   }
 
   void mixWithinTerms_data() {
